`fitCell` is documented as setting a cell's attribute byte and its ink pixels, but it only ever turns ink bits on. When the layer's cell already holds ink, fitting it again replaces the attribute and leaves the old pixels mixed into the new ones, so the result depends on what the cell held before. Rework the cell fitting so that the fitted result depends on the image alone and replaces all nine bytes of the cell, including the bits of a partial last cell. Fits into blank layers, such as those from `importImage`, must stay bit for bit as they are.

The header promises that `fitCell` sets the attribute byte and the ink pixels of one cell. The attribute half holds, because both fitting paths assign byte 8 of the cell outright. The pixel half does not. `setSample` applies `|=` to a row byte, and neither path clears the eight row bytes first. The result is correct only when the cell starts without ink.

`importImage` does not run into this, since it fits into a new Layer and a plane starts blank. But `fitCell` is public and `ColourFit.cpp` calls it as well, and nothing in its signature or comment says that the cell must be empty. I still have to check whether that call always passes a fresh plane. Whatever the answer, the function should do what its comment says.

An example shows the damage. Take a cell whose left four columns are 248 in every channel and whose right four are 28, and suppose the earlier steps choose colours 15 and 8. Paper is then 8 and ink is 15, so the attribute is 15 % 8 + 8 * 8 = 71. Every left sample is nearer the ink, and each row byte becomes 0xF0.

Now the same cell is fitted to the mirrored picture, with the bright half on the right. The pair and the attribute 71 are the same, and the samples in the right half are set. With the present code each row byte becomes 0xF0 | 0x0F = 0xFF, so the cell is solid ink and the picture is lost. With the rework each row byte is 0x0F, as it is on a blank layer.

The dithered path suffers in the same way, only less obviously. `ditherCell` places exactly `inkCount` pixels, but pixels left from an earlier fit add to them, so the cell can end up with more ink than the colour sums call for. The point of that path is to keep those sums, which makes stale bits there a silent error in the colour.

The smallest cure would be to zero eight bytes at the top of `fitCell`. I do not prefer it, because the cause is structural: `layer`, `column` and `row` are passed down through `fitMixedCell`, `fitTwoColourCell` and `ditherCell` to `setSample`, and each of them changes the layer piecemeal. Correctness would then rest on a clearing step far from the writes that need it, and a new path could easily miss it.

Instead I make the fit a value. `FittedCell` holds the nine bytes in the layout a Layer uses. Its constructor takes the colour pair and writes the attribute, with every row byte at zero. `setInk` turns on one sample, and `store` copies all nine bytes over the cell. The steps in between take samples and return a `FittedCell`, so they have no layer to depend on. `fitCell` becomes sampling, fitting and storing, in that order.

The choice of paper and ink also appears twice today, as the same `std::min` and `std::max` in both paths. I put it into `ColourPair` and `pairOf`, so the rule that the higher index is ink stands in one place. `FittedCell` can then be built from nothing but a valid pair. In the mixed path the count still has to be turned round when the mixed colour ends up as paper, so `64 - mix.count` stays as it is.

`ditherCell` needs more than a new return type. It nests three levels and writes the same channel-by-part copy into `targets` at each one, with the pixel write buried in the innermost loop. The levels are independent of each other apart from the counts handed down, so I can run them one after another: one count for the cell gives 4 quarter counts, those give 16 block counts, and those give 64 pixel counts. A template, `splitInk`, does one level, and the part size follows from the number of parents: 16, 4 and 1 pixels.

Working level by level changes the order of the calls to `distributeInk`, but not their arguments. Each call receives the sums of four sibling parts, the count of their parent, the part size and the pair, exactly as before. As `distributeInk` takes all its input as parameters, the outcome should be identical. An ink count of 37 over four equal quarters is expected to split into 10, 9, 9 and 9 by the existing dither test, and those counts go down to the blocks as they do now.

For the template to accept the sums, `CellSamples` has to hold `std::array` members rather than plain arrays. `FitColour` is already an array of three ints, so `value`, `block`, `quarter` and `cell` become arrays of it or one of it, and indexing by sample and channel reads the same. `squaredDistance` then takes a `FitColour` for the sample, because a `std::array` does not decay to a pointer. `sampleCell` can return its samples instead of filling a reference.

Some edges are worth checking. When both main colours are the same index, paper equals ink, no sample is strictly nearer the ink, and the row bytes stay zero; today such a cell would keep its old bits. In a partial last cell the samples beyond the picture still repeat the pixel read before them, and their bits are stored with the rest, as the header describes. The test between the two paths, `kTwoColourError` together with the 64-pixel sum, keeps its exact form.

The cost is negligible: a fit copies nine bytes at the end and keeps counts for 84 parts on the stack, with no allocation. I include `<array>` and `<cstddef>` directly, since the file now leans on `std::array` and `size_t` in its own types. No declaration in the header changes, so the callers compile as they are.

A test should pin down the replacement itself: fit a cell to one picture, fit it again to another, and compare all nine bytes with a fit of the second picture into a blank layer. The mirrored halves cover the two-colour path, and a uniform grey of 128 fitted over a cell filled with ink would be a good case for the dithered one. The same comparison on a picture whose width is not a multiple of 8 would cover the partial cell. The existing expectations for blank layers should guard everything else.

@@ -1,6 +1,8 @@
 #include "files/ImageFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,22 +18,25 @@
     return {colour & 2 ? on : 28, colour & 4 ? on : 28, colour & 1 ? on : 28};
 }
 
-int squaredDistance(const int rgb[3], const FitColour& c) {
+int squaredDistance(const FitColour& sample, const FitColour& c) {
     int d = 0;
-    for (int ch = 0; ch < 3; ++ch) d += (rgb[ch] - c[ch]) * (rgb[ch] - c[ch]);
+    for (int ch = 0; ch < 3; ++ch) d += (sample[ch] - c[ch]) * (sample[ch] - c[ch]);
     return d;
 }
 
-// Pixel values and the sums the fitting needs, per channel.
+// What the fitting knows of a cell of the image: its pixel values in sample
+// order, and the colour sums of its 2x2 blocks, of its quarters and of the
+// whole cell. The four parts of a quarter or block lie one after the other.
 struct CellSamples {
-    int value[64][3] = {};
-    int block[16][3] = {};
-    int quarter[4][3] = {};
-    int cell[3] = {};
-};
-
-void sampleCell(const RgbImage& image, int column, int row, CellSamples& s) {
-    int last[3] = {28, 28, 28};
+    std::array<FitColour, 64> value{};
+    std::array<FitColour, 16> block{};
+    std::array<FitColour, 4> quarter{};
+    FitColour cell{};
+};
+
+CellSamples sampleCell(const RgbImage& image, int column, int row) {
+    CellSamples s;
+    FitColour last = {28, 28, 28};
     for (int p = 0; p < 64; ++p) {
         const int x = column * 8 + sampleOffsetX(p);
         const int y = row * 8 + sampleOffsetY(p);
@@ -41,48 +46,82 @@
             const uint8_t* px = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
             for (int ch = 0; ch < 3; ++ch) last[ch] = std::max<int>(px[ch], 28);
         }
+        s.value[p] = last;
         for (int ch = 0; ch < 3; ++ch) {
-            s.value[p][ch] = last[ch];
             s.block[p / 4][ch] += last[ch];
             s.quarter[p / 16][ch] += last[ch];
             s.cell[ch] += last[ch];
         }
     }
-}
-
-void setSample(Layer& layer, int column, int row, int p) {
-    uint8_t* cell = layer.cell(column, row);
-    cell[sampleOffsetY(p)] |= static_cast<uint8_t>(0x80 >> sampleOffsetX(p));
-}
-
-uint8_t attributeFor(int paper, int ink) { return static_cast<uint8_t>(ink % 8 + 8 * paper); }
-
-// Sets inkCount of the cell's pixels in three levels: quarters, the blocks of
-// each quarter, the pixels of each block.
-void ditherCell(const CellSamples& s, Layer& layer, int column, int row, int inkCount, int paper,
-                int ink) {
-    std::array<int, 12> targets{};
-    for (int q = 0; q < 4; ++q)
-        for (int ch = 0; ch < 3; ++ch) targets[ch * 4 + q] = s.quarter[q][ch];
-    const std::array<int, 4> quarterCounts = distributeInk(targets, inkCount, 16, paper, ink);
-    for (int q = 0; q < 4; ++q) {
-        for (int b = 0; b < 4; ++b)
-            for (int ch = 0; ch < 3; ++ch) targets[ch * 4 + b] = s.block[q * 4 + b][ch];
-        const std::array<int, 4> blockCounts =
-            distributeInk(targets, quarterCounts[q], 4, paper, ink);
-        for (int b = 0; b < 4; ++b) {
-            const int first = q * 16 + b * 4;
-            for (int px = 0; px < 4; ++px)
-                for (int ch = 0; ch < 3; ++ch) targets[ch * 4 + px] = s.value[first + px][ch];
-            const std::array<int, 4> pixelCounts =
-                distributeInk(targets, blockCounts[b], 1, paper, ink);
-            for (int px = 0; px < 4; ++px)
-                if (pixelCounts[px] == 1) setSample(layer, column, row, first + px);
-        }
-    }
+    return s;
+}
+
+// The two colours of a cell, as palette indices of one brightness.
+struct ColourPair {
+    int paper = 0;
+    int ink = 0;
+};
+
+// Of two colours the higher index is always the ink.
+ColourPair pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the fitting of a cell comes to: its nine bytes as a Layer holds them.
+// It starts as all paper, so nothing a Layer's cell held before can show
+// through, and store replaces that cell whole.
+struct FittedCell {
+    std::array<uint8_t, kCellBytes> bytes{};
+
+    explicit FittedCell(const ColourPair& pair) {
+        bytes[8] = static_cast<uint8_t>(pair.ink % 8 + 8 * pair.paper);
+    }
+
+    // Makes sample p ink.
+    void setInk(int p) {
+        bytes[sampleOffsetY(p)] |= static_cast<uint8_t>(0x80 >> sampleOffsetX(p));
+    }
+
+    void store(Layer& layer, int column, int row) const {
+        std::copy(bytes.begin(), bytes.end(), layer.cell(column, row));
+    }
+};
+
+// One level of the dither: shares the ink count of each of Parents equal
+// areas of the cell out among the area's four parts, whose colour sums are
+// given. The parts of area i are i * 4 to i * 4 + 3, in both arrays.
+template <size_t Parents>
+std::array<int, Parents * 4> splitInk(const std::array<int, Parents>& counts,
+                                      const std::array<FitColour, Parents * 4>& sums,
+                                      const ColourPair& pair) {
+    constexpr int size = static_cast<int>(64 / (Parents * 4));  // pixels per part
+    std::array<int, Parents * 4> split{};
+    for (size_t parent = 0; parent < Parents; ++parent) {
+        const size_t first = parent * 4;
+        std::array<int, 12> targets{};
+        for (size_t part = 0; part < 4; ++part)
+            for (size_t ch = 0; ch < 3; ++ch) targets[ch * 4 + part] = sums[first + part][ch];
+        const std::array<int, 4> parts =
+            distributeInk(targets, counts[parent], size, pair.paper, pair.ink);
+        for (size_t part = 0; part < 4; ++part) split[first + part] = parts[part];
+    }
+    return split;
+}
+
+// A cell with inkCount ink pixels, placed in three levels: quarters, the
+// blocks of each quarter, the pixels of each block.
+FittedCell ditherCell(const CellSamples& s, const ColourPair& pair, int inkCount) {
+    const std::array<int, 1> cellInk = {inkCount};
+    const std::array<int, 4> quarterInk = splitInk(cellInk, s.quarter, pair);
+    const std::array<int, 16> blockInk = splitInk(quarterInk, s.block, pair);
+    const std::array<int, 64> pixelInk = splitInk(blockInk, s.value, pair);
+    FittedCell fitted(pair);
+    for (int p = 0; p < 64; ++p)
+        if (pixelInk[p] == 1) fitted.setInk(p);
+    return fitted;
 }
 
 // ---- The steps of fitCell ----
+// Each works on values alone: samples go in, a FittedCell comes out, and only
+// fitCell itself touches the image and the layer.
 
 // The palette index nearest each sample, and the summed distances.
 struct NearestColours {
@@ -174,16 +213,17 @@
     return main;
 }
 
-// A cell of two colours, close to the palette: the higher index is ink, and
-// every sample nearer the ink than the paper is set.
-void fitTwoColourCell(const CellSamples& s, Layer& layer, int column, int row, int first,
-                      int second) {
-    const int paper = std::min(first, second), ink = std::max(first, second);
-    layer.cell(column, row)[8] = attributeFor(paper, ink);
+// A cell of two colours, close to the palette: every sample nearer the ink
+// than the paper is set. One as near to both stays paper, so a pair of twice
+// the same colour gives a cell without ink.
+FittedCell fitTwoColourCell(const CellSamples& s, const ColourPair& pair) {
+    const FitColour& paper = kFitPalette[pair.paper];
+    const FitColour& ink = kFitPalette[pair.ink];
+    FittedCell fitted(pair);
     for (int p = 0; p < 64; ++p)
-        if (squaredDistance(s.value[p], kFitPalette[ink]) <
-            squaredDistance(s.value[p], kFitPalette[paper]))
-            setSample(layer, column, row, p);
+        if (squaredDistance(s.value[p], ink) < squaredDistance(s.value[p], paper))
+            fitted.setInk(p);
+    return fitted;
 }
 
 // The colour, other than the first, and the number of its pixels whose mix
@@ -238,13 +278,25 @@
 }
 
 // A mixed cell: the first colour and its closest mix, dithered.
-void fitMixedCell(const CellSamples& s, const ColourCounts& counts, const MainColours& main,
-                  Layer& layer, int column, int row) {
+FittedCell fitMixedCell(const CellSamples& s, const ColourCounts& counts,
+                        const MainColours& main) {
     const Mix mix = closestMix(s, counts, main);
-    const int paper = std::min(main.first, mix.colour), ink = std::max(main.first, mix.colour);
-    const int inkCount = mix.colour == ink ? mix.count : 64 - mix.count;
-    layer.cell(column, row)[8] = attributeFor(paper, ink);
-    ditherCell(s, layer, column, row, inkCount, paper, ink);
+    const ColourPair pair = pairOf(main.first, mix.colour);
+    // The mix counts the pixels of its own colour, which may be the paper.
+    const int inkCount = mix.colour == pair.ink ? mix.count : 64 - mix.count;
+    return ditherCell(s, pair, inkCount);
+}
+
+// The whole fit of one cell: by nearest colour when its samples are of no
+// more than two colours and close to them, dithered otherwise.
+FittedCell fitSamples(const CellSamples& s) {
+    const NearestColours nearest = nearestColours(s);
+    const ColourCounts counts = countColours(nearest);
+    const MainColours main = mainColours(counts);
+    const bool twoColours = counts.count[counts.mode] + main.secondCount == 64;
+    if (twoColours && nearest.errorSum <= kTwoColourError)
+        return fitTwoColourCell(s, pairOf(main.first, main.second));
+    return fitMixedCell(s, counts, main);
 }
 
 }  // namespace
@@ -323,14 +375,10 @@
 }
 
 void fitCell(const RgbImage& image, Layer& layer, int column, int row) {
-    CellSamples s;
-    sampleCell(image, column, row, s);
-    const NearestColours nearest = nearestColours(s);
-    const ColourCounts counts = countColours(nearest);
-    const MainColours main = mainColours(counts);
-    if (nearest.errorSum <= kTwoColourError && counts.count[counts.mode] + main.secondCount == 64)
-        fitTwoColourCell(s, layer, column, row, main.first, main.second);
-    else fitMixedCell(s, counts, main, layer, column, row);
+    const CellSamples samples = sampleCell(image, column, row);
+    const FittedCell fitted = fitSamples(samples);
+    // All nine bytes: whatever the cell held before is gone.
+    fitted.store(layer, column, row);
 }
 
 std::unique_ptr<Layer> importImage(const RgbImage& image) {
